After a course with very many laps, the result box grows taller than the screen. Its heading and its closing lines, including the keys to go again or leave, fall outside the view. Keep the box on the screen: when there are too many lines, leave out the earliest laps, and say in their place how many there are and the best total among them. Results that fit today must look the same.

draw_result asks result_text for lines until it returns false, counts them in n, and sizes the box as n * RESULT_LINE + 16 pixels, centred on row 384. Nothing limits n, and it grows with the number of laps in r->laps. The frame is 768 pixels high, so a long enough run pushes both ends of the box out of view. The loss is worst at the ends, because that is where the heading and the closing lines stand, while the middle of a long list of laps is what the driver needs least.

The limit follows from the layout already there: with 16 pixels of margin and 12 per line, (COURSE_SCREEN_H - 16) / RESULT_LINE gives 62 lines. Deriving it this way, and not picking a rounder, smaller number, means that every result whose box fits today keeps its rows and its place. I considered a smaller line step or a second column, but the first only moves the limit, and the second does not suit a box 400 pixels wide. Dropping laps inside result_text would also work, but the tests call that function directly by line number, so I leave its numbering and texts alone and choose the rows in the drawing.

One row has to say what is left out, so the number of omitted laps is n - RESULT_LINES_MAX + 1, which is at least 2 whenever it is not zero. That row takes the place of the first lap, at line 2, and every row after it reads result_text further on by left_out - 1. The latest laps stay, since they are the ones just driven. A good early lap would otherwise disappear without a trace, so the row also gives the smallest course_lap_total among the omitted laps, formatted by total like the other totals.

Take a run for which result_text gives 106 lines. At present the box is 1288 pixels high and starts at y = -260, so the heading is drawn at -252 and the last line at 1008, both outside the frame. With the limit, left_out is 45, the box is 760 pixels high and starts at y = 4, and the last line is drawn at 744. Row 2 then reads "45 earlier laps, the best 31.20" if 31.20 is their smallest total, and row 3 shows r->laps[45]. With 62 lines, left_out is 0 and the box is 760 pixels high at y = 4, exactly as now.

A test should pin down the boundary: at 62 lines nothing is left out, and at 63 two laps give way to one row and the box still has 62. It can draw a long race into a 1024 by 768 bitmap and check that the yellow border shows at rows 4 and 763. The last row must map to the last line of result_text: row 61 reads line 61 + left_out - 1, which is n - 1 for the n counted before the limit. Short results remain as they are, because the row then passes its own number straight to result_text.

@@ -395,6 +395,8 @@
  * The result after the last lap, in a black box over the middle.
  * ---------------------------------------------------------------------- */
 enum { RESULT_W = 400, RESULT_LINE = 12 };
+/* The most lines whose box fits on the screen, and the line of the first lap. */
+enum { RESULT_LINES_MAX = (COURSE_SCREEN_H - 16) / RESULT_LINE, RESULT_FIRST_LAP = 2 };
 
 bool result_text(const course_race *r, int i, char *out, size_t size)
 {
@@ -435,6 +437,25 @@
     return true;
 }
 
+/* Row i of the result as drawn: result_text's lines, but with the first
+ * left_out laps (when not 0) in one row, their number and best total. */
+static void result_row(const course_race *r, int i, int left_out, char *out, size_t size)
+{
+    if (left_out == 0 || i < RESULT_FIRST_LAP) {
+        result_text(r, i, out, size);
+        return;
+    }
+    if (i > RESULT_FIRST_LAP) {
+        result_text(r, i + left_out - 1, out, size);
+        return;
+    }
+    const course_lap_head *best = &r->laps[0];
+    for (int k = 1; k < left_out; k++)
+        if (course_lap_total(r->c, &r->laps[k]) < course_lap_total(r->c, best))
+            best = &r->laps[k];
+    snprintf(out, size, "%s, the best %s", plural(left_out, "earlier lap").c_str(), total(r->c, best).c_str());
+}
+
 void draw_result(BITMAP *dst, const course_race *r)
 {
     if (!course_finished(r->c, &r->p) || r->laps.empty())
@@ -443,11 +464,14 @@
     int n = 0;
     while (result_text(r, n, text, sizeof text))
         n++;
+    /* Too many for the screen: the earliest laps give way to one row. */
+    const int left_out = n > RESULT_LINES_MAX ? n - RESULT_LINES_MAX + 1 : 0;
+    n = std::min(n, (int)RESULT_LINES_MAX);
     int h = n * RESULT_LINE + 16, x0 = 512 - RESULT_W / 2, y0 = 384 - h / 2;
     rectfill(dst, x0, y0, x0 + RESULT_W - 1, y0 + h - 1, makecol(0, 0, 0));
     rect(dst, x0, y0, x0 + RESULT_W - 1, y0 + h - 1, makecol(255, 220, 0));
     for (int i = 0; i < n; i++) {
-        result_text(r, i, text, sizeof text);
+        result_row(r, i, left_out, text, sizeof text);
         textout_ex(dst, font, text, x0 + 12, y0 + 8 + i * RESULT_LINE, makecol(255, 255, 255), -1);
     }
 }
